The receiver screen key tests spell out the same checks again and again. The Space test writes the press, the wait and the check of what the phone was told once for stopping and once for playing. The waits for a given number of host calls repeat the same polling expression, and decoder state is always reached through the session. The Space test also keeps a phone reference that it never uses. Please state these shared steps once, so that the tests read as scenarios and the two directions of Space cannot drift apart. Every present check must stay as strict as it is.

The Space test runs the same three steps twice: press `Qt::Key_Space`, wait for the decoder's `playing()` to reach a value, and compare `controlsReceived(1)` with a single text. The only difference is the direction, which shows up as a negation in the wait and as "false" or "true" in the expected text. Those two details have to agree with each other, and at present nothing but careful reading ensures that they do.

The other repetition is smaller but wider. Three waits have the form `test::waitUntil` around `host.count(...)` compared with a number: two for "media_decoder setVolume" and one for "media_recorder stopRecording". Decoder state is read through `state->session().decoder()` in the Space, mute and menu tests, so the interesting part, such as `muted()` or `volume()`, sits at the end of a long chain.

I want three small members in the `ReceiverScreenKeys` fixture, next to `press`. `decoder()` returns the controller as a const reference, because these tests only read from it and should change it through keys. `hostCalled(name, times)` does the polling and returns a bool. `spaceSwitchesPlaybackTo(playing)` holds the whole Space step. They belong in this fixture rather than in the shared test support, since the Space step is specific to this screen's keys and the other two are only shorthand for these tests.

`hostCalled` returns the result of `waitUntil` instead of asserting, so each test keeps its own `ASSERT_TRUE` and a failure is still reported at the line of the test, with the call name and the count in the expression. The comparison stays an equality and not "at least". In the held-key loop the expected count is `1 + i`, so the third repeat, with `i` equal to 3, waits for exactly 4 "media_decoder setVolume" calls, both in the present form and through `hostCalled("media_decoder setVolume", 1 + i)`. Relaxing that would let a key press that sends twice pass unnoticed.

The Space helper does assert, because its wait must stop the test before the phone's packets are compared. A fatal assertion inside a function only leaves that function, so both call sites need `ASSERT_NO_FATAL_FAILURE`; without it the test would run on after a failed wait, which the present lines do not allow. The comparison of the phone's packets remains an `EXPECT_EQ`, so a wrong notice is still recorded without ending the test.

Taking the first press as an example, the present lines wait for `!playing()` and expect one entry, "playbackActive false". With `spaceSwitchesPlaybackTo(false)` the wait is `decoder().playing() == false` and the expected vector holds the same single text. The second press passes `true`, which gives the wait for `playing()` and the text "playbackActive true". One argument now decides both the state and the text, so they cannot disagree. The check of `PlaybackStopped`, the saved screen and the search for "media_decoder stop" followed by "media_decoder play" stay in the test, because they belong to the scenario and not to the repeated step.

The local `phone` in the Space test exists only to be silenced with a cast to void. `connectPhone()` keeps the phone in the fixture and returns a reference to it, and `controlsReceived` reads from that member, so calling `connectPhone()` and ignoring the result does the same work without hiding the member behind a local name.

I considered a similar helper for the waits on `storedPreference` and decided against it. One of them converts with `toBool()` and the other with `toDouble()`, and a general comparison of `QVariant` values could behave differently, since an INI file probably gives the values back as text. Two lines with different conversions are clearer as they are. No new test case is needed: the existing scenarios run through each helper, and what they must go on pinning down is the exact call counts, the single notice for each press of Space, and the volume of 0.95 that returns to 1.0.

@@ -27,6 +27,24 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(&screen->view(), Qt::Key(key));
     }
+
+    const MediaDecoderController &decoder() const { return state->session().decoder(); }
+
+    /// Waits until the host's log holds the call `name` exactly `times` times.
+    bool hostCalled(const std::string &name, int times)
+    {
+        return test::waitUntil([&] { return host.count(name) == times; });
+    }
+
+    /// Presses Space, waits until the decoder's playback is `playing` and
+    /// checks that the phone was told just that. Needs a connected phone.
+    void spaceSwitchesPlaybackTo(bool playing)
+    {
+        press(Qt::Key_Space);
+        ASSERT_TRUE(test::waitUntil([&] { return decoder().playing() == playing; }));
+        const std::vector<std::string> told{playing ? "playbackActive true" : "playbackActive false"};
+        EXPECT_EQ(controlsReceived(1), told);
+    }
 };
 
 TEST_F(ReceiverScreenKeys, SpaceWithoutPhoneOnlyShowsTheControls)
@@ -41,18 +59,13 @@
 
 TEST_F(ReceiverScreenKeys, SpaceStopsAndPlaysAPhoneStream)
 {
-    auto &phone = connectPhone();
-    (void)phone;
+    connectPhone();
     controlsReceived(2);
-    press(Qt::Key_Space);
-    ASSERT_TRUE(test::waitUntil([&] { return !state->session().decoder().playing(); }));
-    EXPECT_EQ(controlsReceived(1), (std::vector<std::string>{"playbackActive false"}));
+    ASSERT_NO_FATAL_FAILURE(spaceSwitchesPlaybackTo(false));
     EXPECT_EQ(screen->view().content(), ReceiverContent::PlaybackStopped);
     test::saveScreen(test::grabWindow(*screen), QStringLiteral("screen_stopped_by_space"));
 
-    press(Qt::Key_Space);
-    ASSERT_TRUE(test::waitUntil([&] { return state->session().decoder().playing(); }));
-    EXPECT_EQ(controlsReceived(1), (std::vector<std::string>{"playbackActive true"}));
+    ASSERT_NO_FATAL_FAILURE(spaceSwitchesPlaybackTo(true));
     const std::vector<std::string> names = host.names();
     const auto stop = std::find(names.begin(), names.end(), "media_decoder stop");
     EXPECT_NE(stop, names.end());
@@ -62,19 +75,19 @@
 TEST_F(ReceiverScreenKeys, MuteAndHeldVolumeKeysReachHostAndPreferences)
 {
     press(Qt::Key_M);
-    ASSERT_TRUE(test::waitUntil([&] { return state->session().decoder().muted(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return decoder().muted(); }));
     EXPECT_TRUE(test::waitUntil([&] { return storedPreference(QStringLiteral("muted")).toBool(); }));
 
     press(Qt::Key_Down);
-    ASSERT_TRUE(test::waitUntil([&] { return host.count("media_decoder setVolume") == 1; }));
-    EXPECT_NEAR(state->session().decoder().volume(), 0.95, 1e-9);
+    ASSERT_TRUE(hostCalled("media_decoder setVolume", 1));
+    EXPECT_NEAR(decoder().volume(), 0.95, 1e-9);
     // Held: auto-repeated presses keep acting until the top and stay there.
     for (int i = 1; i <= 3; ++i) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&screen->view(), &repeat);
-        ASSERT_TRUE(test::waitUntil([&] { return host.count("media_decoder setVolume") == 1 + i; }));
+        ASSERT_TRUE(hostCalled("media_decoder setVolume", 1 + i));
     }
-    EXPECT_TRUE(test::waitUntil([&] { return state->session().decoder().volume() == 1.0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return decoder().volume() == 1.0; }));
     EXPECT_TRUE(test::waitUntil([&] { return storedPreference(QStringLiteral("volume")).toDouble() == 1.0; }));
     EXPECT_EQ(host.argumentsOf("media_decoder setVolume").back(), engine::Value(1.0));
 }
@@ -84,7 +97,7 @@
     state->setMenuOpen(true);
     press(Qt::Key_M);
     test::drainEvents();
-    EXPECT_FALSE(state->session().decoder().muted());
+    EXPECT_FALSE(decoder().muted());
     EXPECT_EQ(host.count("media_decoder setMuted"), 0);
 }
 
@@ -105,7 +118,7 @@
     test::saveScreen(test::grabWindow(*screen), QStringLiteral("screen_recording_phone_gone"));
 
     QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, pill.mapTo(screen.get(), pill.rect().center()));
-    ASSERT_TRUE(test::waitUntil([&] { return host.count("media_recorder stopRecording") == 1; }));
+    ASSERT_TRUE(hostCalled("media_recorder stopRecording", 1));
     host.sendRecorderEvent({{"event", "finished"}, {"path", "/tmp/Palimo_gone.mp4"}});
     EXPECT_TRUE(test::waitUntil([&] { return !pill.isVisible(); }));
     EXPECT_EQ(host.count("media_recorder startRecording"), 0);
